The jukebox screen tests repeat themselves, and the repetition hides what they check. The rolling-speed table lists each key state twice, although its 60 Hz steps are just half of the 30 Hz ones. Loops that run updates, with or without a held key, are written out by hand. Checks that a text was drawn test a list for emptiness, and the singles grid test compares raw X positions where it means columns. Please remove this repetition so that each test reads as the behaviour it pins down. The conditions being checked must stay just as strict.

The repetition takes three forms: a table whose rows derive from one another, update loops that are written out again each time, and checks that inspect recorded string calls when they only want to know whether or where a text was drawn. None of it is wrong today. The cost falls on the reader, who has to work out the intent of each block, and on whoever changes one copy and misses another.

The table in SongListsRollByTheFrameRateAndTheHeldKeys has six rows built from two independent inputs, the held key and the speed factor. The rows with factor 2 carry no information of their own: 0.02 is 0.04 halved, 0.07 is 0.14 halved and -0.01 is -0.02 halved. The comment above the table already explains that the step is divided by the factor, yet the rows spell out the results of that division separately. If the base step ever changed, six numbers would have to change together.

I therefore keep three rows, one for each key state, holding the step at factor 1, and run each of them at factors 1 and 2. The expected value becomes c.step / factor. For MoveDown at factor 2, the present row expects 0.07; the new loop computes 0.14 / 2, which is the same number within the 1e-9 tolerance. For MoveUp at factor 2, it computes -0.02 / 2, which is -0.01 as before. The six combinations even run in the same order, because each key state is tried at factor 1 and then at factor 2.

A derived expectation has one drawback: a test that recomputes its answer can copy the mistake it should catch. Here the derivation is a single division, and that division is exactly the rule the test is about, so I accept it. The comment still states the halved values 0.02, 0.07 and -0.01, so a reader can compare them with a failure. The trace now has two parts, the name of the key state and the factor, so a failing combination remains identifiable.

The second form is the pairing of Hold and TJukebox::Update. It appears in the rolling test behind a null check, and twice more in TheStripStopsAtItsEndsAndStandsInTheDialStep, where there is also a bare loop of 40 updates. I put this into a fixture helper, RunTicks, which takes a number of ticks and an optional action. It adds an event for the action before every tick, just as the present loops do, and not once for the whole run. That matters because adding the event only once could change what a long run sees, and I do not want the refactor to depend on how long an event stays pending.

The loop of 600 ticks needs some care. Its comment says that the bound is checked on each tick, so that an overshoot which later settles back would still fail. Replacing the loop with a single call for 600 ticks would leave only the final position to look at and would weaken the test. I considered letting the helper return the furthest position reached, but that gives a simple helper a second job for the sake of one caller. Instead the loop stays, runs one tick at a time through RunTicks and keeps its ASSERT_LE after each tick.

The other two loops check nothing inside their bodies, so they can become single calls. The page back runs 40 ticks without a key, and the dial step runs 10 ticks with MoveRight held. The checks that follow them, on ScrollPos, PageMove and Still, stay as they are. The call to TControllers::Reset before the page back also stays in the test, because dropping the key is part of that scenario and not something RunTicks should do silently.

The third form is the question whether a text was drawn. Several tests ask it as EXPECT_FALSE(StringsOf(...).empty()), a double negative about a container. A small IsDrawn in the fixture lets them say EXPECT_TRUE(IsDrawn(...)) instead. It is built on StringsOf, so it matches texts in the same way as before, including the dropped blanks around them. That covers the Options entry, the album 00 prompt and its underscore, the queue message and the back button's text.

In the singles grid test, the present code fetches the calls for each title, asserts that there are some, and then compares the first call's X with width and 2 * width. What it means is that entries 1 to 5 stand in the second column. ColumnOf expresses this by dividing X by the width and rounding down, which gives 1 for the second column. With a width of 160, an X of 170 passes the present pair of bounds and gives column 1. An X of exactly 320 fails the present upper bound and gives column 2, so it fails the new check as well.

A title that was never drawn must still fail. ColumnOf returns -1 in that case, which satisfies neither the equality with 1 nor the lower bound of 2. I use std::floor and not a plain integer cast, because a cast would turn a slightly negative X into column 0, which is a wrong answer even though no check expects 0 today. One small difference is that a missing title no longer ends the test at an ASSERT. The test still fails, and the remaining entries are now reported too.

For entry 6, the present check only demands an X of at least 2 * width. I keep that strength with EXPECT_GE(ColumnOf("S6", width), 2). An equality would read more neatly and is probably true, but it would be a new claim about the drawing, and this change is only meant to restate existing ones. For the same reason I pass the width in from the test and do not have the helper derive it from TJukebox state, which keeps the expected layout independent of the code under test.

The helpers belong in the JukeboxPaint fixture beside Hold and Strip, because they speak in terms of this screen's tests, and the shared arcade fixture need not change for them. No new include is needed, since cmath is already there for std::floor. No new test is called for either: the existing cases exercise each helper. What deserves a check in review is that the conditions match pair by pair, above all the six rolling combinations and the bound on each of the 600 ticks.

@@ -52,6 +52,22 @@
     auto event = std::make_shared<TControllers>();
     event->sAction = action;
     TControllers::Pending.push_back(event);
+  }
+  // Runs Update the given number of times. A held action gets a fresh event before every tick.
+  static void RunTicks(int ticks, const char16_t* held = nullptr) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (held) Hold(held);
+      TJukebox::Update();
+    }
+  }
+  // Whether the canvas recorded the text at least once.
+  bool IsDrawn(const std::string& text) const { return !StringsOf(text).empty(); }
+  // The column, counted from 0, in which the text was first drawn, for columns of the given width;
+  // -1 when the text was not drawn.
+  int ColumnOf(const std::string& text, float width) const {
+    const auto calls = StringsOf(text);
+    if (calls.empty()) return -1;
+    return static_cast<int>(std::floor(calls.front().X / width));
   }
   // The options entry and n entries titled "S" + number, each with `songs` song rows.
   static void Strip(int n, int songs, const Text& kind) {
@@ -86,31 +102,29 @@
 TEST_F(JukeboxPaint, SongListsRollByTheFrameRateAndTheHeldKeys) {
   struct Case {
     const char* name;
-    float factor;
     const char16_t* held;
     double step;
   };
-  // The base step is 0.04 per paint, divided by the speed factor. MoveDown at factor 2 gives 0.04
-  // * 3.5 / 2 = 0.07, and MoveUp gives 0.04 * -0.5 / 2 = -0.01.
+  // The steps are those of one paint at speed factor 1, which is 30 Hz. The factor divides them, so
+  // factor 2, which is 60 Hz, gives 0.02, 0.07 and -0.01.
   const Case cases[] = {
-      {"30 Hz", 1, nullptr, 0.04},
-      {"60 Hz", 2, nullptr, 0.02},
-      {"MoveDown rolls 3.5 times faster", 1, u"MoveDown (1)", 0.14},
-      {"MoveDown at 60 Hz", 2, u"MoveDown (1)", 0.07},
-      {"MoveUp rolls back at half speed", 1, u"MoveUp (1)", -0.02},
-      {"MoveUp at 60 Hz", 2, u"MoveUp (1)", -0.01},
+      {"no key", nullptr, 0.04},
+      {"MoveDown rolls 3.5 times faster", u"MoveDown (1)", 0.14},
+      {"MoveUp rolls back at half speed", u"MoveUp (1)", -0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TControllers::Reset();
-    TPaint::SpeedFactor = c.factor;
-    if (c.held) Hold(c.held);
-    TJukebox::Update();
-    // Set after Update so that only the step made by Paint is measured, and at mid-row so that
-    // neither direction reaches a whole line, where rows would change places.
-    TJukebox::ListPhase = 0.5;
-    TJukebox::Paint();
-    EXPECT_NEAR(TJukebox::ListPhase - 0.5, c.step, 1e-9);
+    for (const float factor : {1.0f, 2.0f}) {
+      SCOPED_TRACE(factor);
+      TControllers::Reset();
+      TPaint::SpeedFactor = factor;
+      RunTicks(1, c.held);
+      // Set after Update so that only the step made by Paint is measured, and at mid-row so that
+      // neither direction reaches a whole line, where rows would change places.
+      TJukebox::ListPhase = 0.5;
+      TJukebox::Paint();
+      EXPECT_NEAR(TJukebox::ListPhase - 0.5, c.step / factor, 1e-9);
+    }
   }
 }
 
@@ -147,15 +161,10 @@
   const float width = 640.0f / 4;
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    const auto calls = StringsOf("S" + std::to_string(n));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_GE(calls.front().X, width);
-    EXPECT_LT(calls.front().X, 2 * width);
-  }
-  const auto sixth = StringsOf("S6");
-  ASSERT_FALSE(sixth.empty());
-  EXPECT_GE(sixth.front().X, 2 * width);
-  EXPECT_FALSE(StringsOf("Options").empty());
+    EXPECT_EQ(ColumnOf("S" + std::to_string(n), width), 1);
+  }
+  EXPECT_GE(ColumnOf("S6", width), 2);
+  EXPECT_TRUE(IsDrawn("Options"));
 }
 
 TEST_F(JukeboxPaint, AlbumColumnsOutsideTheEntriesDrawNothing) {
@@ -175,8 +184,7 @@
   // Six entries less four visible columns leave 2 as the furthest position. The bound is checked
   // on each tick, so an overshoot that later settles back would fail too.
   for (int tick = 0; tick < 600; ++tick) {
-    Hold(u"MoveRight (1)");
-    TJukebox::Update();
+    RunTicks(1, u"MoveRight (1)");
     ASSERT_LE(TJukebox::ScrollPos, 2.0);
   }
   EXPECT_EQ(TJukebox::ScrollPos, 2.0);
@@ -184,7 +192,7 @@
   // A page back from 2 must end at 0, with no rest left in PageMove that would go on pushing
   // against the end.
   TJukebox::Move(u"-1");
-  for (int tick = 0; tick < 40; ++tick) TJukebox::Update();
+  RunTicks(40);
   EXPECT_EQ(TJukebox::ScrollPos, 0.0);
   EXPECT_EQ(TJukebox::PageMove, 0.0);
 
@@ -193,10 +201,7 @@
   TJukebox::NumPadStep = 1;
   TJukebox::KeySpeed = 0.5;
   TJukebox::Move(u"1");
-  for (int tick = 0; tick < 10; ++tick) {
-    Hold(u"MoveRight (1)");
-    TJukebox::Update();
-  }
+  RunTicks(10, u"MoveRight (1)");
   EXPECT_EQ(TJukebox::ScrollPos, 0.0);
   EXPECT_EQ(TJukebox::Still, 2);
 }
@@ -254,8 +259,8 @@
   // marks its place.
   TJukebox::DigitBlink = 20;
   TJukebox::Paint_Toolbar();
-  EXPECT_FALSE(StringsOf("jukebox.album: 00   jukebox.option?").empty());
-  EXPECT_FALSE(StringsOf("_").empty());
+  EXPECT_TRUE(IsDrawn("jukebox.album: 00   jukebox.option?"));
+  EXPECT_TRUE(IsDrawn("_"));
 }
 
 TEST_F(JukeboxPaint, MessagesEndWithTheNextDigitOrTheirTime) {
@@ -265,7 +270,7 @@
   // The fake clock stands still in this part, so only the typed digit can end the message.
   TJukebox::HideOnInput = 1;
   TJukebox::Paint_Toolbar();
-  EXPECT_FALSE(StringsOf("queue.added.add").empty());
+  EXPECT_TRUE(IsDrawn("queue.added.add"));
   TMain::EnteredNumber = u"1";
   TJukebox::ComposeLine();
   EXPECT_TRUE(TJukebox::Message.empty());
@@ -291,7 +296,7 @@
   LCD::Enable = 1;
   TJukebox::Paint_Toolbar();
   EXPECT_EQ(LCD::Values.GetStr(u"QUEUEBACK", u""), u"Clear: LCD.Back");
-  EXPECT_FALSE(StringsOf("Jukebox.back").empty());
+  EXPECT_TRUE(IsDrawn("Jukebox.back"));
 }
 
 TEST_F(JukeboxPaint, TheLcdRowCountChoosesWhereAMessageGoes) {
